When the "blow" scene fade ends, any triangle still inside the frame disappears between one frame and the next. The slowest pieces move only 0.25 pixels per ms on each axis, so after a one-second fade many are still in view at full size, and the ending looks like a cut. The pieces should shrink steadily to nothing over the last quarter of the fade, leaving the new mix alone once elapsed reaches the duration. Until then the fade must look exactly as it does today, and a duration of 0 or less should keep the pieces whole.

The "blow" fade draws the start frame as triangles over the new mix. For each piece, `fx_fade_blow` takes the centre, the velocity and the spin, works out where the three corners are after `elapsed` milliseconds, and passes the moved triangle to `tri_textured`. The duration arrives as a parameter but has no name, so the function has no idea how close the fade is to its end. Nothing in the drawing prepares for that end.

That matters because of the speeds. `piece_velocity` gives a magnitude of 0.25 to 0.746 pixels per ms on each axis. At the low end a piece travels 250 pixels in a second, which is far less than the width of a 1280 x 720 frame. A piece that starts near an edge and moves inwards, or one that starts near the middle, is therefore still in view when a one-second fade finishes. It is drawn whole in the last frame of the fade and is missing from the next one. With many such pieces the end reads as a jump.

Faster pieces would be one answer, but I rule it out. The velocities are drawn in the prepare step, which receives only the start frame and no duration. Scaling the speed inside the fade would also change every frame from the start, including the early ones that look right today. Only the ending is wrong, so I want something that acts only near the end.

Fading the pieces out through alpha is the other obvious idea. However, `tri_textured` copies each texel whole and takes no alpha, and I know of no textured filler in `r3d/triangle.h` that blends. Shrinking needs nothing new from the rasteriser, because it only changes the corner positions that the fade already computes. It also suits an effect in which the picture flies apart.

There is a helper, `tri_face_shrink`, that moves a face's corners towards their centroid. I prefer not to use it here. It works on screen positions that are already integers and truncates a second time, which is coarse for a triangle only a few pixels across. It would also shrink towards the centroid, while the piece spins about the middle of its cell, so the two motions would have different fixed points. Scaling the offsets from `cx` and `cy` before the single truncation keeps one centre for both.

So I compute one scale for the whole frame from `elapsed` and `duration`. It is 1 while at least a quarter of the duration remains, then falls in a straight line to 0 when the duration is reached. The quarter is a named constant, since it is a matter of taste and someone may want to tune it. The scale multiplies the cosine and sine of each piece's turn, which scales both corner offsets at once and leaves the centre's travel alone.

Take the first cell at 1280 x 720, whose centre is (16, 12), and a piece in it with both velocities 0.25 and a spin of 0. In a fade of 1000 ms, at 900 ms, the centre has moved to (241, 237). Today the corners laid out at x 0 and 32 land at 225 and 257, and the corners at y 0 and 24 land at 225 and 249, so the piece keeps its full size. With 100 ms remaining out of a shrinking time of 250 ms the scale is 0.4. The same corners then land at 234 and 247 across and at 232 and 241 down.

At 100 ms of the same fade the ratio is 900 to 250, which is above 1 and is held to exactly 1. Multiplying the cosine and sine by 1.0f changes nothing, and the corner sums keep the order of their terms, so the positions handed to the rasteriser are the ones computed today. That matters because the fade should not shift by a pixel in its first three quarters. At 750 ms the remaining time equals the shrinking time, so the scale is still 1 there.

Three cases at the limits need a decision. When `elapsed` reaches or passes the duration the scale is 0, and the function returns with only the mix in `scratch`. When `elapsed` is negative, as after a clock that was set back, more than the whole duration remains and the pieces stay at full size. I do that subtraction in 64 bits, because a strongly negative `elapsed` could overflow 32. When the duration is 0 or less there is no end to shrink towards, so the scale stays 1 and the pieces are drawn as they are now.

Shrinking also produces very small triangles. At 990 ms the example piece has a scale of 0.04 and its centre is at y 259.5. Its upper and lower corners come to about 259.02 and 259.98, which both truncate to 259. By its description, `tri_textured` never draws the row of the bottom corner, so a triangle whose corners all lie on one row gives no pixels. I skip such a piece before the call. The skip also covers flat triangles at full size, and by the same rule they have nothing to lose.

With a scale added, the body of the loop would be doing too many things at once, so I split it. One small struct holds the pose of a piece: its centre and its scaled cosine and sine. One function computes the pose, one carries a corner along, and one builds the face and draws it. The corner is still copied rather than moved in place, so the mesh stays as it was laid out and `u` and `v` still carry the right part of the picture.

The result must remain a function of the arguments and the prepared motion only. I keep no state between frames, and I draw no further random numbers, because an extra `sys_rand` call would shift the sequence for whatever draws from it afterwards. Giving each piece its own moment to vanish would be prettier, but it would need either that extra randomness or a new field in a structure that other files share. One common scale is enough to remove the jump.

Some comments have to follow the behaviour. The description above `fx_blow` says that a piece's place depends on `elapsed` alone. That stays right for its centre, but its size now depends on the duration as well. The remark about the mix standing alone gains a second reason, and the one about the shared centre should say that the pieces shrink towards it. The corner layout, the centres and the random motion need no change.

A test should pin the boundaries more than the look in between. With the same prepared motion, a frame at 750 of 1000 should equal the frame at 750 of a much longer duration, since both have scale 1. A frame at 1000 of 1000 should equal the mix byte for byte, and so should one past the end. A duration of 0 should give the same picture as a long duration at the same `elapsed`. The existing calls at 0 and 100 of 1000 fall before the shrinking starts, and the call at 100000 of 200000 is only halfway through its fade, so all four still see whole pieces.

@@ -1,5 +1,6 @@
 // The "blow" scene fade: the start frame broken into spinning triangles that fly off over the
-// new mix; its mesh, and the motion buffer that fx_blow_mesh_init allocates beside it.
+// new mix and shrink away as the fade ends; its mesh, and the motion buffer that
+// fx_blow_mesh_init allocates beside it.
 #include "faders/fx/fx.h"
 #include "faders/scene_fx.h"
 
@@ -7,6 +8,7 @@
 #include "platform/platform.h"
 #include "r3d/triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,10 @@
 // Cuts the start frame into a grid of cells, two triangles to a cell, and draws every triangle
 // moved and turned over the new mix. The mesh set-up lays out corners, faces and centres for the
 // current render size, the prepare gives the pieces new motion, and the fade reads both without
-// changing them. A piece's place therefore depends on elapsed alone, not on how many frames were
-// drawn. After a change of render size the mesh has to be built again, or the fade shows just the
+// changing them. A piece's centre therefore depends on elapsed alone, and its size on elapsed and
+// the duration; neither depends on how many frames were drawn. Over the last quarter of the fade
+// the pieces shrink to nothing, so that those still in the frame do not vanish all at once when it
+// ends. After a change of render size the mesh has to be built again, or the fade shows just the
 // mix.
 fx_blow_mesh fx_blow = {};
 
@@ -23,6 +27,10 @@
 
 // The 3D engine's scratch the mixer's frame draws with: no deck row uses it.
 constexpr int blow_render_channel = 9;
+
+// The closing part of a fade, as a share of its duration, over which the pieces shrink from
+// full size to nothing. In a fade of 1000 ms they are whole up to 750 ms.
+constexpr float shrink_share = 0.25f;
 
 constexpr int corner_columns = fx_blow_columns + 1;
 
@@ -45,13 +53,74 @@
     return static_cast<int32_t>(v);
 }
 
+// The size of every piece at this moment of the fade: 1 whole, 0 gone. A fade without a
+// duration has no end to shrink towards, so its pieces stay whole.
+float piece_scale(int32_t elapsed, int32_t duration)
+{
+    if (duration <= 0)
+        return 1.0f;
+    // In 64 bits, because a clock set back can make elapsed negative.
+    const int64_t remaining = int64_t{duration} - elapsed;
+    if (remaining <= 0)
+        return 0.0f;
+    const float shrink_time = static_cast<float>(duration) * shrink_share;
+    return std::min(1.0f, static_cast<float>(remaining) / shrink_time);
+}
+
 // One velocity: a magnitude of 0.25..0.746 pixels per ms, then its sign, each from its own
-// draw.
+// draw. The slowest pieces cover 250 pixels in a second, so a fade can end with many of them
+// still in the frame; piece_scale has them gone by then.
 float piece_velocity()
 {
     const int magnitude = sys_rand() % 128;
     const float sign = (sys_rand() & 1) ? 1.0f : -1.0f;
     return (static_cast<float>(magnitude) / 256.0f + 0.25f) * sign;
+}
+
+// How one piece stands at a moment of the fade: where its centre is, and the cosine and sine
+// of its turn, both already multiplied by its scale.
+struct piece_pose {
+    float x, y;
+    float cos_scaled, sin_scaled;
+};
+
+piece_pose pose_at(const fx_blow_piece &p, float te, float scale)
+{
+    const float a = p.spin * te;
+    return {p.cx + p.vx * te, p.cy + p.vy * te, std::cos(a) * scale, std::sin(a) * scale};
+}
+
+// A laid-out corner of the piece, moved to the pose. A copy is moved, which leaves the mesh as
+// laid out and keeps u and v, so the triangle carries its own part of the picture along.
+obj3d_vertex posed_corner(const obj3d_vertex &laid_out, const fx_blow_piece &p, const piece_pose &pose)
+{
+    obj3d_vertex moved = laid_out;
+    const float dx = static_cast<float>(laid_out.screen_x) - p.cx;
+    const float dy = static_cast<float>(laid_out.screen_y) - p.cy;
+    // The corner's offset from the centre is turned and scaled, then added to the centre's new
+    // place. At elapsed 0 this gives the laid-out position; with vx 0.5 the centre is 100
+    // pixels further on after 200 ms.
+    moved.screen_x = screen_int(pose.x + dx * pose.cos_scaled + dy * pose.sin_scaled);
+    moved.screen_y = screen_int(pose.y - dx * pose.sin_scaled + dy * pose.cos_scaled);
+    return moved;
+}
+
+void piece_draw(uint32_t *scratch, picture &texture, int i, float te, float scale)
+{
+    const fx_blow_piece &p = fx_blow.pieces[i];
+    const piece_pose pose = pose_at(p, te, scale);
+    obj3d_vertex moved[3];
+    obj3d_face face{};
+    for (int k = 0; k < 3; ++k) {
+        moved[k] = posed_corner(*fx_blow.faces[i].corner[k], p, pose);
+        face.corner[k] = &moved[k];
+    }
+    // tri_textured leaves out the row of the bottom corner, so a piece that has shrunk into a
+    // single row has nothing to draw.
+    if (moved[0].screen_y == moved[1].screen_y && moved[0].screen_y == moved[2].screen_y)
+        return;
+    face.texture = &texture;
+    tri_textured(scratch, blow_render_channel, &face);
 }
 
 void motion_buffer_alloc()
@@ -116,7 +185,7 @@
             fx_blow_piece &second = fx_blow.pieces[i + 1];
             // Both pieces of a cell get the middle of the cell as centre, not the middle of their
             // triangle. At 1280 x 720 the first cell spans 0..32 by 0..24, and both turn about
-            // (16, 12).
+            // (16, 12) and shrink towards it.
             first.cx = static_cast<float>((a.screen_x + b.screen_x) / 2);
             first.cy = static_cast<float>((a.screen_y + d.screen_y) / 2);
             second.cx = static_cast<float>((d.screen_x + e.screen_x) / 2);
@@ -135,36 +204,19 @@
     }
 }
 
-void fx_fade_blow(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t, int32_t)
+void fx_fade_blow(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration, int32_t)
 {
     // The mix goes in first because the pieces are drawn over it; it also stands alone when the
-    // mesh does not match the render size.
+    // mesh does not match the render size, and once the pieces have shrunk to nothing.
     std::memcpy(scratch, mix, size_t(render_size.width) * size_t(render_size.height) * 4);
     const frame_size built = fx_blow.built_for;
     if (built.width <= 0 || built.width != render_size.width || built.height != render_size.height)
         return;
+    const float scale = piece_scale(elapsed, duration);
+    if (scale <= 0.0f)
+        return;
     picture texture = img_frame_picture(start);
     const float te = static_cast<float>(elapsed);
-    for (int i = 0; i < fx_blow_face_count; ++i) {
-        const fx_blow_piece &p = fx_blow.pieces[i];
-        const float a = p.spin * te;
-        const float cos_a = std::cos(a), sin_a = std::sin(a);
-        obj3d_vertex moved[3];
-        obj3d_face face{};
-        for (int k = 0; k < 3; ++k) {
-            // A copy is moved, which leaves the mesh as laid out and keeps u and v, so the
-            // triangle carries its own part of the picture along.
-            moved[k] = *fx_blow.faces[i].corner[k];
-            const float dx = static_cast<float>(moved[k].screen_x) - p.cx;
-            const float dy = static_cast<float>(moved[k].screen_y) - p.cy;
-            // The corner's offset from the centre is turned by the angle, then the centre's travel
-            // is added. At elapsed 0 this gives the laid-out position; with vx 0.5 the centre is
-            // 100 pixels further on after 200 ms.
-            moved[k].screen_x = screen_int(p.cx + p.vx * te + dx * cos_a + dy * sin_a);
-            moved[k].screen_y = screen_int(p.cy + p.vy * te - dx * sin_a + dy * cos_a);
-            face.corner[k] = &moved[k];
-        }
-        face.texture = &texture;
-        tri_textured(scratch, blow_render_channel, &face);
-    }
-}
+    for (int i = 0; i < fx_blow_face_count; ++i)
+        piece_draw(scratch, texture, i, te, scale);
+}
